The tips box only goes one way. Once the player presses "Nächster Tipp", the tip that was just on screen is gone, and only a lucky random draw brings it back. Someone who clicks on too quickly loses a hint they wanted to read.

Add a "Vorheriger Tipp" button that steps back through the tips shown since the box opened. After stepping back, "Nächster Tipp" should retrace those tips before it draws a new one. The back button should be disabled on the first tip, and Enter should still close the box by default.

Today the constructor connects nextButton straight to ShowNextTip, and the other button in the row only accepts the dialog. Nothing in that wiring remembers what was on screen before the click. The class keeps a single tipText, so there is one current tip and no notion of an earlier one. The class comment says that "Nächster Tipp" draws another tip at random and that it may be the same one, so pressing the button again is no reliable way to get a lost tip back.

What is missing is a record of the tips drawn while the box is open, plus a position in that record. I put both into a small class, TipTrail, in the unnamed namespace next to the layout constants. It holds the texts oldest first and the index of the one on screen. HasEarlier and HasLater answer whether a step is possible, and StepBack and StepOn move the index and return the text there. The rules of stepping then sit in one place instead of being spread over two click handlers.

The simpler alternative is a plain stack: push the current tip on every forward click and pop it on the way back. Going back would then discard the tip the player came from, so one step back too many would lose a tip again, which is the very problem I want to solve. With an index, stepping back loses nothing, and "Nächster Tipp" can walk forward through the same tips until it reaches the newest one. Only there does it draw again.

The trail has to outlive the constructor but is needed only by the two click handlers. I therefore create it with std::make_shared and let both lambdas capture it. It lives as long as the connections, which end with the dialog and its buttons, and there is no ownership cycle because the trail holds only strings. A data member would work too, but this is an internal detail of the wiring, and keeping it here leaves the class declaration unchanged. The price is a small showKept lambda that sets tipText, fills tipView and calls FitTipHeight for a tip that is not freshly drawn.

Take a box that opens with tip A, after which the next draw gives B. Under the present wiring the player sees A, then B, and A is gone unless chance returns it. With the trail, A and B are both kept and the index stands at 1. "Vorheriger Tipp" moves it to 0 and shows A, and the button becomes disabled because HasEarlier is false. "Nächster Tipp" then finds a later tip and shows B without drawing. Another press finds none, so it calls ShowNextTip and adds whatever was drawn.

Repeated draws need some care. Suppose the box opens with A and the next draw is A again. If both were stored, "Vorheriger Tipp" would become enabled, and pressing it would change nothing visible, which looks like a broken button. Add therefore ignores a tip equal to the last one kept, so the trail still holds one entry and the button stays disabled. A sequence of A, B, A is different: all three are kept, because each step between them does change the text. Add is called only when the index stands on the newest entry, so comparing with tips.back() compares with the tip on screen.

StepBack and StepOn do no range checks of their own. StepOn is called only after HasLater has returned true. StepBack is reached only from a click on previous, which starts disabled and is set from HasEarlier after every step in either direction, and a disabled button emits no clicked signal. When there are no tips at all, the opening text is probably the one from NoTipsText. It enters the trail as the single entry, so there is still nothing to go back to.

The new button needs the same treatment as nextButton in the dialog. It gets setAutoDefault(false), so close stays the default button and Enter on a focused previous button does not trigger a step. It sits to the left of nextButton in the row, but it is created later, so the tab order would otherwise run against the visual order; setTabOrder puts previous before nextButton. That also helps at the oldest tip: when the focused previous button becomes disabled, Qt passes the focus on to the next widget in the chain, which is nextButton.

The first tip has to enter the trail as well, otherwise the first step back would have nowhere to go. The constructor therefore adds tipText right after its own ShowNextTip call. This relies on ShowNextTip leaving the drawn text in tipText, which is probably what TipText() already depends on. The constructor still draws exactly once, and a player who never steps back gets one draw per press, so a seeded game should show the same sequence of tips as before.

A test should open the box with several distinct tips, press nextTipButton until TipText() changes, then press previousTipButton and expect the earlier text. From there nextTipButton must return the later text. It should also check that previousTipButton is disabled when the box opens and again once the oldest tip is reached, and that with a single tip it stays disabled however often the player asks for the next one. The third button may widen the row on a large font, but the layout uses SetFixedSize, so the box follows its contents.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,30 @@
 constexpr int TipMinimumHeight = 95;
 // Room the title bar, group box frame and buttons need below and above the tip.
 constexpr int RoomAroundTip = 160;
+
+// The tips drawn since the box opened, oldest first, and which of them is on screen.
+class TipTrail {
+public:
+    // For a newly drawn tip, while the newest one is on screen. The same tip drawn twice in a
+    // row is kept once, so that every step back changes the text.
+    void Add(const QString& tip) {
+        if (!tips.empty() && tips.back() == tip) {
+            return;
+        }
+        tips.push_back(tip);
+        shown = tips.size() - 1;
+    }
+
+    bool HasEarlier() const { return shown > 0; }
+    bool HasLater() const { return shown + 1 < tips.size(); }
+    // Only when there is an earlier or a later tip.
+    const QString& StepBack() { return tips[--shown]; }
+    const QString& StepOn() { return tips[++shown]; }
+
+private:
+    std::vector<QString> tips;
+    std::size_t shown = 0;
+};
 
 } // namespace
 
@@ -49,11 +76,18 @@
 
     nextButton->setObjectName(QStringLiteral("nextTipButton"));
     nextButton->setAutoDefault(false);
+    auto* previous = new QPushButton(QStringLiteral("Vorheriger Tipp"), this);
+    previous->setObjectName(QStringLiteral("previousTipButton"));
+    previous->setAutoDefault(false);
+    previous->setEnabled(false);
+    // Created later but standing to the left: the Tab key follows the row.
+    setTabOrder(previous, nextButton);
     auto* close = new QPushButton(QStringLiteral("Schliessen"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(nextButton);
     buttons->addWidget(close);
 
@@ -62,10 +96,31 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(nextButton, &QPushButton::clicked, this, &TipsDialog::ShowNextTip);
+    // Shared by the two buttons' connections, so it lives as long as they do.
+    const auto trail = std::make_shared<TipTrail>();
+    const auto showKept = [this](const QString& tip) {
+        tipText = tip;
+        tipView->setPlainText(tipText);
+        FitTipHeight();
+    };
+    connect(previous, &QPushButton::clicked, this, [trail, showKept, previous] {
+        showKept(trail->StepBack());
+        previous->setEnabled(trail->HasEarlier());
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this, trail, showKept, previous] {
+        // After stepping back, the tips already drawn come first, then a new one.
+        if (trail->HasLater()) {
+            showKept(trail->StepOn());
+        } else {
+            ShowNextTip();
+            trail->Add(tipText);
+        }
+        previous->setEnabled(trail->HasEarlier());
+    });
     connect(close, &QPushButton::clicked, this, &TipsDialog::accept);
 
     ShowNextTip();
+    trail->Add(tipText);
 }
 
 QString TipsDialog::NoTipsText() {
